HostPosix_Lock answers 0 as soon as another process holds the lock, even when the holder would let go a moment later, so opening a disk that is just being closed elsewhere fails needlessly. Let users set "host.lockWaitSeconds" to keep trying for about that many seconds, in lock-file and flock mode. Without the setting, behaviour must stay as it is, and waiting must not repeat the stale-readers notice.

HostPosix_Lock makes one attempt in either mode. With "host.useFlock" on, it returns whatever FlockLock answers, unless that is kUseLockFiles. Otherwise it runs ReaderLock or WriterLock once through UnderGuard. An answer of 0 means that others hold the lock, and it goes straight back to the caller. The disk library switches on this result, so a handover between two processes that takes a fraction of a second probably looks the same to it as a disk that stays in use for hours.

I want the waiting to sit around a whole attempt, not inside WriterLock or ReaderLock. Those run under the guard, and a reader has to take the same guard to give its lock back, so sleeping there would block the very release I am waiting for. Wrapping each of the two attempts separately also beats repeating all of HostPosix_Lock, because the path is then resolved once and a fallback from flock to lock files is not gone through again on every try. Only 0 leads to another try; 1, -1 and kUseLockFiles are returned at once.

The setting is read only after a first attempt has answered 0, and its default is 0, so an uncontended lock does no extra work and a contended one still fails immediately. I prefer counting tries, four per second, to watching a clock: the loop is then bounded whatever the clock does. The price is that the time spent in the attempts comes on top, so the wait is approximate. A pause interrupted by a signal continues with its remaining time. A negative value means no waiting, and the product is computed in 64 bits so that a huge setting cannot overflow.

Repeating WriterLock has one side effect to deal with. When B.READLOCK lists only dead readers, WriterLock posts the stale notice and then tries to create B.WRITELOCK, without removing the readers list itself. If a live writer holds the lock, every further try would post the notice again. A flag owned by HostPosix_Lock and passed to WriterLock limits the notice to one per call, while still allowing it to appear on a later try if the last reader dies during the wait.

Take a writer that holds the file for one more second. Today a second writer gets 0 at once. With "host.lockWaitSeconds" at 2 it has up to eight further tries, 250 ms apart, and should get 1 on about the fourth or fifth. If the holder never leaves, the answer is still 0 after those eight. A process that asks again for a writer lock it holds itself also waits in vain, which is bounded too. Tests should replace nanosleep, release the lock from the replacement, and pin down the result in both modes, the absence of any pause without the setting, and a single notice when a stale readers list meets a live writer.

@@ -213,14 +213,19 @@
   return 0;
 }
 
-int WriterLock(const std::string& base, const Identity& me) {
+// *staleTold keeps the notice about a stale readers list to one when the
+// same lock is tried several times.
+int WriterLock(const std::string& base, const Identity& me, bool* staleTold) {
   std::string readName = base + ".READLOCK";
   struct stat st {};
   if (g_sys.stat(readName.c_str(), &st) == 0) {
     int present = ReadersPresent(readName, me);
     if (present != 0) return present > 0 ? 0 : -1;
-    Msg_Post(MSG_INFO, "msg.hostPosix.removemultilock",
-             "Stale lock file %s has been detected.\nIt will be removed automatically.\n", readName.c_str());
+    if (!*staleTold) {
+      Msg_Post(MSG_INFO, "msg.hostPosix.removemultilock",
+               "Stale lock file %s has been detected.\nIt will be removed automatically.\n", readName.c_str());
+    }
+    *staleTold = true;
   }
   return HostPosix_CreateLockFile(base.c_str(), ".WRITELOCK", base.c_str(), me.local);
 }
@@ -370,12 +375,32 @@
   return 1;
 }
 
+// How often per second a lock held by others is tried again.
+constexpr int kLockTriesPerSecond = 4;
+
+// Runs `attempt` and, while it answers 0 (held by others), runs it again for
+// about "host.lockWaitSeconds" seconds (default 0: one attempt only). The
+// guard must not be held here: a reader needs it to give its lock back.
+template <typename Attempt>
+int WaitWhileHeld(Attempt attempt) {
+  int rc = attempt();
+  if (rc != 0) return rc;
+  int64_t tries = int64_t{Config_GetLong(0, "host.lockWaitSeconds")} * kLockTriesPerSecond;
+  for (; rc == 0 && tries > 0; --tries) {
+    struct timespec delay {0, 1000000000L / kLockTriesPerSecond};
+    while (g_sys.nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
+    rc = attempt();
+  }
+  return rc;
+}
+
 }  // namespace
 
 int HostPosix_Lock(const char* path, int forRead, char* baseOut, size_t baseOutSize) {
   if (baseOut != nullptr && baseOutSize > 0) baseOut[0] = '\0';
   if (Config_GetBool(false, "host.useFlock")) {
-    int rc = FlockLock(path, forRead);
+    int rc = WaitWhileHeld([&] { return FlockLock(path, forRead); });
     if (rc != kUseLockFiles) return rc;
   }
   Identity me = MyIdentity(path);
@@ -389,7 +414,11 @@
   std::string base;
   if (!BaseFor(path, &base, baseOut, baseOutSize)) return -1;
   if (!HostPosix_FSSupportsLocking(base.c_str())) return -1;
-  return UnderGuard(base, me.local, [&] { return forRead ? ReaderLock(base, me) : WriterLock(base, me); });
+  bool staleTold = false;
+  return WaitWhileHeld([&] {
+    return UnderGuard(base, me.local,
+                      [&] { return forRead ? ReaderLock(base, me) : WriterLock(base, me, &staleTold); });
+  });
 }
 
 int HostPosix_Unlock(const char* path, int forRead, char* baseOut, size_t baseOutSize) {
